The widget tests check that a probe drawn inside a list or a table row reads its own element through "$.name". They do not check that "$$.name" still reaches the whole model from there, nor how many scope levels are in use while the probe is drawn. Lists and tables placed inside one another are not tested for this either. Please cover both: the path to the model from list and table cells, and nesting where the inner element is seen first and the outer one comes back afterwards. Window definitions depend on these path rules.

The probe type is how these tests look into a scope. When it is drawn, `_probe_render` reads "$.name" through `ui_lua_bind_string` and stores the text with the cursor position. A test then compares the recorded names with the elements it put in the model. That shows which element is innermost, but it says nothing about the other path form or about how many scopes surround the probe.

The runtime documents two starting points for a path. "$" starts at the innermost scope element while a scope is active, and "$$" always starts at the model. The basic widget types promise the same inside lists and table rows. If "$$" were resolved like "$" by mistake, the names recorded today would not change at all, because the probe never reads a "$$" path.

I therefore want the probe to record two more facts: what "$$.name" reads and what `ui_lua_scope_depth` returns at that moment. Both come from functions the tests can already call, so the widgets need no hook. The depth has to be taken while the probe is drawn. A check after the frame can only tell that the scopes were closed again, not that the right number was open around a cell.

I considered a second probe type that reads only the model path. It would need its own registration and its own unregistering in the teardown, and its records would have to be matched with those of the first type by position. Extending `Probe` keeps one record per drawn widget, with the name, the root and the depth side by side. The tests that look only at `at` or `name` keep working, because those two members stay as they are.

The list test shows the difference well. Its probe for the element "a" records the name "a" today and nothing about the model. With the new members the same probe records the name "a", the root "model" and the depth 1. The ninth probe stands outside both lists, so it records "model" for both texts and the depth 0. The expectation is therefore 1 for the first eight indexes and 0 for the last.

The table test needs a small addition to its model. Today that model holds only "rows", so "$$.name" would find nothing and the root would stay an empty text. An empty text could also come from a broken path, which makes it a weak expectation. With "name" set to "model" at the top, a cell of the first row has to record the name "r1" and the root "model". The extra member does not influence the rows, because the names "r1" and "r2" come from the elements.

The table loop runs once per set of column widths, so I check the root and the depth of every recorded cell in each round. The depth must be 1 whichever column a cell lands in, since a scope belongs to the element and not to the cell. After the frame the depth must be 0 again. Checking that in each round ties a leaked scope to the set of widths that caused it.

Nesting deserves a test of its own, because one level cannot show that scopes stack. I use two groups, "g1" with the things "a" and "b", and "g2" with the thing "c". The inner widget binds "$.things", a path that only resolves when it is read inside the group. The probe that stands last in each group has to read the group's name again, which is the sign that the inner scopes were popped and the outer one survived.

Between the inner widget and that last probe I place a list bound to "$$.shared", a list of the model with the single element "s". This exercises the model path as a bind and not only as a text read. If "$$" started at the group there, the list would find no "shared" and draw nothing, so the number of records would be wrong. The whole expected order is "a", "b", "s", "g1", "c", "s", "g2", with the depths 2, 2, 2, 1, 2, 2, 1.

The same expectation has to hold whether the two widgets are a list in a list, a table in a list or a list in a table, so I make these three cases of one table. For the tables I give explicit widths, one column for the inner table and three for the outer one, matching the number of cells. The inner table has the same id in both groups and is drawn twice in a frame. Dear ImGui accepts repeated tables with an equal column count, and here the count is 1 both times, so this is probably harmless even if the list does not separate the ids itself.

I leave positions out of the nested test. Where a list ends up inside a table cell depends on padding and on the layout stack, and none of that is the subject. The test asserts the number of records before it reads them by index, so a missing probe stops it with a clear message instead of a read past the end. Like its neighbours, it draws one frame, clears the records and measures the next frame.

What the new checks pin down is therefore compact. A wrong root means that "$$" did not start at the model. A wrong name after an inner widget means that a scope was not given back, and a wrong depth means that a widget opened too many or too few scopes. The failure messages name the case and, where several probes are compared by index, the index of the probe, so a failing run should point straight at the widget that broke the rule.

@@ -221,10 +221,13 @@
     EXPECT_GT(faded, 0) << "the line without a time stamp stays";
 }
 
-// A probe type: records where it is drawn and what "$.name" reads in its scope.
+// A probe type: records where it is drawn, what "$.name" and "$$.name" read in its scope, and how many scope
+// levels are in use while it is drawn.
 struct Probe {
     ImVec2 at;
     std::string name;
+    std::string root;
+    int32_t depth;
 };
 // Each rendered probe appends here in drawing order and drawing never empties the list. Tests that
 // count entries or check positions draw one frame to settle the layout, clear the list and then
@@ -237,10 +240,14 @@
     ui_item_begin();
     char name[64] = "";
     ui_lua_bind_string(window, "$.name", name, sizeof(name));
+    // "$$" starts at the model whatever scope is active, so this is the model's own name at any
+    // depth. It stays empty when the model has none.
+    char root[64] = "";
+    ui_lua_bind_string(window, "$$.name", root, sizeof(root));
     // The cursor has to be read before the dummy item, which moves it on. The dummy's 30 by 20
     // size gives the layout something to place, so neighbouring probes end up at different
     // positions.
-    g_probes.push_back({ImGui::GetCursorScreenPos(), name});
+    g_probes.push_back({ImGui::GetCursorScreenPos(), name, root, ui_lua_scope_depth()});
     ImGui::Dummy(ImVec2(30, 20));
 }
 
@@ -286,6 +293,12 @@
         names.push_back(p.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "a", "b", "c", "d", "model"}));
+    // Through "$$." every probe reaches the model. The eight in the lists stand one scope deep, the
+    // last one stands in no scope.
+    for (size_t i = 0; i < g_probes.size(); ++i) {
+        EXPECT_EQ(g_probes[i].root, "model") << "probe " << i;
+        EXPECT_EQ(g_probes[i].depth, i < 8 ? 1 : 0) << "probe " << i;
+    }
     // Three to a row, the fourth below the first.
     EXPECT_EQ(g_probes[0].at.y, g_probes[1].at.y);
     EXPECT_EQ(g_probes[1].at.y, g_probes[2].at.y);
@@ -301,6 +314,49 @@
     EXPECT_EQ(ui_lua_scope_depth(), 0);
 }
 
+// Scopes stack: "$." is the inner element inside the inner widget and the outer element again after
+// it. The inner bind "$.things" is itself read in the outer element, so each group shows its own
+// things.
+TEST_F(WidgetsProbed, ANestedListOrTableSeesItsOwnElementAndGivesTheOuterOneBack) {
+    open(R"({"groups": [{"name": "g1", "things": [{"name": "a"}, {"name": "b"}]},
+                        {"name": "g2", "things": [{"name": "c"}]}],
+             "shared": [{"name": "s"}], "name": "model"})");
+    register_probe();
+    struct Case {
+        const char *what;
+        const char *outer, *inner;
+    } cases[] = {
+        {"a list in a list", R"("type": "list")", R"("type": "list")"},
+        {"a table in a list", R"("type": "list")", R"("type": "table", "id": "inner", "columns": [60])"},
+        {"a list in a table", R"("type": "table", "id": "outer", "columns": [60, 60, 60])", R"("type": "list")"},
+    };
+    // Per group: its things, the model's shared element and then the group itself, whose probe
+    // stands behind both inner widgets and so shows that their scopes were closed.
+    struct Seen {
+        const char *name;
+        int32_t depth;
+    };
+    const std::vector<Seen> expected = {{"a", 2}, {"b", 2}, {"s", 2}, {"g1", 1}, {"c", 2}, {"s", 2}, {"g2", 1}};
+    for (const Case &c : cases) {
+        // The middle list binds "$$.shared": the groups have no such member, so it is found only
+        // when the path starts at the model.
+        parse(std::string("[{") + c.outer + R"(, "bind": "$.groups", "item": [{)" + c.inner +
+              R"(, "bind": "$.things", "item": [{"type": "test:probe"}]},
+                 {"type": "list", "bind": "$$.shared", "item": [{"type": "test:probe"}]},
+                 {"type": "test:probe"}]}])");
+        draw();
+        g_probes.clear();
+        draw();
+        ASSERT_EQ(g_probes.size(), expected.size()) << c.what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(g_probes[i].name, expected[i].name) << c.what << ", probe " << i;
+            EXPECT_EQ(g_probes[i].depth, expected[i].depth) << c.what << ", probe " << i;
+            EXPECT_EQ(g_probes[i].root, "model") << c.what << ", probe " << i;
+        }
+        EXPECT_EQ(ui_lua_scope_depth(), 0) << c.what;
+    }
+}
+
 TEST_F(WidgetsProbed, AnEmptyListShowsItsEmptyTextAndTablesAndTabsDrawNothing) {
     open(R"({"things": []})");
     register_probe();
@@ -333,7 +389,7 @@
 }
 
 TEST_F(WidgetsProbed, TableColumnsFollowTheirWidthsAndEachElementIsARow) {
-    open(R"({"rows": [{"name": "r1"}, {"name": "r2"}]})");
+    open(R"({"rows": [{"name": "r1"}, {"name": "r2"}], "name": "model"})");
     register_probe();
     // The cells are the item widgets per element, the columns seen are what ImGui must end up
     // with. Ten widths are cut to eight columns, and the text "wide" is dropped, leaving the two
@@ -369,6 +425,13 @@
         ASSERT_EQ(g_probes.size(), 2 * c.cells) << c.what;
         EXPECT_EQ(g_probes[0].name, "r1") << c.what;
         EXPECT_EQ(g_probes[c.cells].name, "r2") << c.what;
+        // A scope belongs to the element, not to the cell: every cell stands one level deep and
+        // still reaches the model through "$$.".
+        for (const Probe &p : g_probes) {
+            EXPECT_EQ(p.root, "model") << c.what;
+            EXPECT_EQ(p.depth, 1) << c.what;
+        }
+        EXPECT_EQ(ui_lua_scope_depth(), 0) << c.what;
         if (static_cast<size_t>(c.columns_seen) == c.cells) {
             EXPECT_GT(g_probes[c.cells].at.y, g_probes[0].at.y) << c.what;
         } else {
